The profile of HueMask advertises that minH, maxH, minS, maxS, minV and maxV must lie between 0 and 255, but the component does not hold to it. A text such as 300 or -5 is taken like any other number, and the operator is told that the change is in force. Please make the component refuse a threshold outside the advertised range, in the same way as a text that is not a number: the parameter's default goes in force, and the tool learns that the text was not taken. Values from 0 to 255 must work as before.

The profile lists a constraint for each of the six thresholds, and the text is the same each time: "0<=,255>=". That is only information for a tool that chooses to read it. The component itself binds minH, maxH, minS, maxS, minV and maxV with three arguments to bindParameter, so each binding uses the default conversion, coil::stringTo. For an int, that conversion asks only that the whole text parses as a number, and it knows nothing about the constraint.

The parameter next to them behaves better. show_detected_image is advertised with "(0,1)", and because it is bound to a bool, coil::stringTo accepts only "0" or "1". Its advertised constraint and its enforced one therefore agree. The thresholds are the odd ones out, simply because int has no conversion that is as narrow as their constraint.

Take minS with the text "300". Under the present binding the text parses, so ConfigAdmin reports the change as Taken and m_minS becomes 300. From the next activation the worker uses that number. No 8-bit channel value reaches 300, so the mask is probably empty, although the comparison itself is in the worker and still has to be checked there. The operator sees an accepted setting and a mask that finds nothing.

The middleware already has the hook I need. bindParameter takes a fourth argument, a function that converts a text to the variable and returns false for a text it rejects. ConfigAdmin then gives the variable the value of the default text, and a requested change gets the verdict NotTaken. If the range check sits in that function, a number out of range follows exactly the path that a text like "abc" follows today, and I need no new mechanism.

So I write one conversion, toThreshold, and bind all six thresholds with it. It parses into a local int with coil::stringTo, compares the result with the two limits, and assigns the variable only when both checks pass. The conversions in coil leave the value as it was when they reject a text, and toThreshold should keep that contract. Because it delegates the parsing, surrounding blanks stay allowed and trailing rubbish stays rejected.

With the new binding, "300" for minS parses to 300, fails the comparison with 255 and is rejected. m_minS then gets 50, its default, and the tool is told that 50 is in force. For minH, the text "-5" gives -5 today and gives 0 after the change. The text "200" for minS gives 200 in both cases, with the same verdict.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A conversion that turns 300 into 255 has to return true, so ConfigAdmin would record the text "300" as active while the variable holds 255. The tool would show a value that is not the one in use. Refusing keeps the text and the variable in agreement, and it tells the operator that something was wrong.

Checking in onActivated is the other candidate, since that is where copyThresholds takes the values for the worker. It would come too late: the change has already been reported as taken by then, and the component could only fail the activation or silently replace the number. I leave the order of calls there alone and only extend its comment, to say that the thresholds are already within range at that point.

Refusal has one consequence that deserves attention. A configuration that sets minS to "-10" today gets -10, which probably acts like 0, whereas it will get 50 from now on. That is a visible difference, but it affects only texts that the profile already declares invalid, and it matches what happens to any other rejected text. I accept it, and the comment at the top of the source should state it.

This also makes the defaults more important. The default text given to bindParameter becomes the result of a refused threshold, while the operator reads the default from the conf.default entries. Today each of these texts is written twice, and only a comment promises that they match. I give each threshold default one named constant and use it in both places, so the fallback is always the advertised value. The texts themselves do not change.

The constraint text gets a constant as well, placed directly beside the numeric limits 0 and 255. The text cannot be computed from the numbers without more machinery than six entries deserve, but as neighbours they are hard to change separately by accident. The profile array still holds plain pointers to string literals, so coil::Properties reads it up to the closing empty text exactly as before.

I do not compare a minimum with its maximum. A conversion sees one text at a time, and an operator who moves both ends of a range may pass through a state where they are reversed. Whether a reversed pair has a meaning for minH and maxH is a question for the worker. The profile promises nothing about pairs either, so the check stays with what it does promise.

A test should pin the edges for at least one threshold: "0" and "255" are Taken, while "-1" and "256" are NotTaken with the default as the text in force. It should use a parameter whose default differs from both limits, such as minS, because a fallback to 50 cannot be confused with clamping. A second case should start the component with an out-of-range text in its initial configuration, since that path applies texts without requesting a change. A text with blanks around a valid number should still be taken.

@@ -2,12 +2,31 @@
  * Registers the component and maps its lifecycle onto the worker side. Activation resets the
  * images, takes the thresholds and starts the worker, while deactivation and destruction join it.
  * Each execution cycle passes the newest frame on, publishes any finished mask and polls for q.
- * The profile's defaults match those given to bindParameter.
+ * The profile's defaults match those given to bindParameter; each threshold has one constant for
+ * both. A threshold outside the range that the profile advertises is refused like a text that is
+ * no number, so its default goes in force.
  */
 #include "HueMask.h"
 
+#include "coil/stringutil.h"
+
 namespace
 {
+// The range of every threshold: the limits that toThreshold enforces, and the same range as the
+// profile advertises it. Change them together.
+const int kThresholdLowest = 0;
+const int kThresholdHighest = 255;
+const char* const kThresholdConstraint = "0<=,255>=";
+
+// The threshold defaults, for the profile and for bindParameter: a refused text puts the bound
+// default in force, which must be the one that the profile shows.
+const char* const kMinHDefault = "0";
+const char* const kMaxHDefault = "15";
+const char* const kMinSDefault = "50";
+const char* const kMaxSDefault = "255";
+const char* const kMinVDefault = "0";
+const char* const kMaxVDefault = "255";
+
 // clang-format off
 const char* const huemask_profile[] = {
     "implementation_id", "HueMask",
@@ -22,12 +41,12 @@
     "language",          "C++",
     "lang_type",         "compile",
     "conf.default.show_detected_image", "0",
-    "conf.default.minH", "0",
-    "conf.default.maxH", "15",
-    "conf.default.minS", "50",
-    "conf.default.maxS", "255",
-    "conf.default.minV", "0",
-    "conf.default.maxV", "255",
+    "conf.default.minH", kMinHDefault,
+    "conf.default.maxH", kMaxHDefault,
+    "conf.default.minS", kMinSDefault,
+    "conf.default.maxS", kMaxSDefault,
+    "conf.default.minV", kMinVDefault,
+    "conf.default.maxV", kMaxVDefault,
     "conf.__widget__.show_detected_image", "radio",
     "conf.__widget__.minH", "text",
     "conf.__widget__.maxH", "text",
@@ -36,14 +55,27 @@
     "conf.__widget__.minV", "text",
     "conf.__widget__.maxV", "text",
     "conf.__constraints__.show_detected_image", "(0,1)",
-    "conf.__constraints__.minH", "0<=,255>=",
-    "conf.__constraints__.maxH", "0<=,255>=",
-    "conf.__constraints__.minS", "0<=,255>=",
-    "conf.__constraints__.maxS", "0<=,255>=",
-    "conf.__constraints__.minV", "0<=,255>=",
-    "conf.__constraints__.maxV", "0<=,255>=",
+    "conf.__constraints__.minH", kThresholdConstraint,
+    "conf.__constraints__.maxH", kThresholdConstraint,
+    "conf.__constraints__.minS", kThresholdConstraint,
+    "conf.__constraints__.maxS", kThresholdConstraint,
+    "conf.__constraints__.minV", kThresholdConstraint,
+    "conf.__constraints__.maxV", kThresholdConstraint,
     ""};
 // clang-format on
+
+// The conversion of the threshold parameters: a whole number within the advertised range. Any
+// other text is rejected and val left as it was, as the conversions of coil do.
+bool toThreshold(int& val, const char* str)
+{
+  int parsed = 0;
+  if (!coil::stringTo(parsed, str))
+    return false;
+  if (parsed < kThresholdLowest || parsed > kThresholdHighest)
+    return false;
+  val = parsed;
+  return true;
+}
 }  // namespace
 
 // Binds each port to its data variable: readImage drains m_imageIn into m_image, and publishMask
@@ -70,12 +102,14 @@
   addOutPort("detectedImage", m_detectedImageOut);
 
   bindParameter("show_detected_image", m_show_detected_image, "0");
-  bindParameter("minH", m_minH, "0");
-  bindParameter("maxH", m_maxH, "15");
-  bindParameter("minS", m_minS, "50");
-  bindParameter("maxS", m_maxS, "255");
-  bindParameter("minV", m_minV, "0");
-  bindParameter("maxV", m_maxV, "255");
+  // Refusing a threshold out of range, rather than clamping it, keeps the active text and the
+  // variable in agreement and lets the tool that sent the text know.
+  bindParameter("minH", m_minH, kMinHDefault, toThreshold);
+  bindParameter("maxH", m_maxH, kMaxHDefault, toThreshold);
+  bindParameter("minS", m_minS, kMinSDefault, toThreshold);
+  bindParameter("maxS", m_maxS, kMaxSDefault, toThreshold);
+  bindParameter("minV", m_minV, kMinVDefault, toThreshold);
+  bindParameter("maxV", m_maxV, kMaxVDefault, toThreshold);
   return RTC::RTC_OK;
 }
 
@@ -83,6 +117,7 @@
 {
   // initDetectImages first stops any earlier worker and clears the shared frame; copyThresholds
   // must come before startDetectThread, because the worker reads the thresholds without a lock.
+  // Each threshold is within its range by now, as its binding takes no other value.
   initDetectImages();
   copyThresholds();
   startDetectThread();
